The executable pattern that a built-in daemon declares for its pid-file process is made from the program's path exactly as written. The system reports the file that really runs. When that path is, or passes through, a symbolic link, or when the program is a script run by an interpreter such as spamd or mailmanctl, the pattern cannot match the daemon's own process. The pattern should also accept the file the path leads to and, for a script, the interpreter named on its first line, including one started through env. A program that is neither linked nor a script must keep today's pattern.

`_build_pid_exe` takes `service_binary()`, escapes it, and puts it between `^` and `$`. The result accepts exactly one text, the path as the record or the platform facts spell it. The interface describes this value as the pattern that the executable of the pid-file process must match, so what counts is how the system names that executable, and not how we name the program.

On Linux the executable of a process is read from `/proc/<pid>/exe`, and the kernel gives the path of the file that was finally loaded. Two ordinary situations make that differ from the path we start. The first is a symbolic link, either the program itself or a directory above it. The second is a script, where the loaded file is the interpreter and the script is only an argument to it.

The table contains both kinds of exposure. `mailman.binary` is `{panel}/3rdparty/mailman/bin/mailmanctl`, and mailmanctl is a script, as is spamd. Every path that begins with `{panel}` also depends on the panel's directory, which an administrator may well have moved to another disk behind a link. In these cases the anchored pattern rejects the daemon's own process every time, however healthy that process is.

What follows from the mismatch lies in the code that consumes the pattern, which I still have to check. Since the executable must match, a live daemon is probably treated as if its pid file named a stranger. That would affect status checks and the choice of the process to signal. The pattern is wrong at its source in any case, so this is the right place to correct it.

Take mailman with the panel in `/usr/local/tavrel` and a script whose first line is `#!/usr/bin/python3`, where `/usr/bin/python3` is a link to `/usr/bin/python3.11`. Leaving aside how `Regex::escape` writes special characters, the present pattern is `^/usr/local/tavrel/3rdparty/mailman/bin/mailmanctl$`. The process reports `/usr/bin/python3.11`, so it does not match. The new pattern is an alternation of three paths, the script, `/usr/bin/python3` and `/usr/bin/python3.11`, inside `^(?:` and `)$`, and the process matches the third.

Now take a daemon program at `/usr/local/tavrel/libexec/hubdavd` where `/usr/local/tavrel` is a link to `/srv/tavrel`. The present pattern accepts only the first spelling, while the process reports `/srv/tavrel/libexec/hubdavd`. The new pattern accepts both. If there is no link and the file is a plain binary, `program_images` yields one path. `_build_pid_exe` then adds no group, and the text is the same as today.

I keep the path as written among the alternatives rather than replacing it with the resolved one. If the program is missing or cannot be resolved, `canonical` reports an error and gives an empty path, and the pattern must still be what it is now. Anything that compares the pattern for a program that is not installed on the machine also keeps its answer.

One alternative is to drop the anchors and match only the file name. That would accept any program called `hubdavd` in any directory, and it would still do nothing for scripts. Another is to write the interpreters into the table, but they differ between distributions and versions, and a record is supposed to hold only what is the same everywhere. Reading the script's own first line gives the fact from the file that the kernel itself consults.

For the first line I follow the kernel's rules closely. `script_interpreter` reads at most 256 bytes, requires `#!` at the start, and takes the first word after it. An interpreter can itself be a script, so `program_images` repeats the step, up to four times. That bound also ends a script that names itself as its interpreter, and duplicates are dropped, so such a loop adds no repeated alternatives.

`env` needs its own treatment, because by the time the daemon runs, the process has become the command that `env` found. For `#!/usr/bin/env python3` the function therefore skips options and assignments, looks the command up in `PATH`, and returns that file instead of `env`. The service object sets its search path when it is built, so this lookup is probably close to what an actual start would find. If nothing is found, no interpreter is added.

Accepting an interpreter makes the pattern broader, and I want to be plain about that. Another process of the same interpreter that reuses the pid from a stale file would pass this one test. The graceful-restart check also looks at the age of the pid file, and the pid file itself remains the primary evidence. For a script the choice is between this breadth and a pattern that can never match the real daemon, so the breadth is justified, and it applies only to programs that really begin with `#!`.

Errors must stay quiet here, since the builder is called while a service is merely being described. The filesystem calls use the `std::error_code` forms, an unreadable file yields no interpreter, and a path that is not absolute is returned untouched, so it is never resolved against the current directory. An empty `service_binary()` gives no paths and therefore an empty pattern, as it does now.

Nothing else has to change shape. The declaration of `_build_pid_exe` stays, the helpers sit in the unnamed namespace, and the result is still one Perl-compatible pattern. I add a short remark at the spamd and mailman records, because a reader who sees a script's path there would otherwise wonder how its process is recognised.

A test should use a temporary directory as the panel's directory and pin down four results. A plain file gives the single anchored path, and a linked directory gives both spellings. A script gives its interpreter and that interpreter's resolved file, with the `env` form resolving through a prepared `PATH`. A missing program gives exactly the pattern it gives today. Each case should also run the pattern through `Regex::test` against the path that must match and against a longer path that must not, so that the anchors are seen to cover the whole alternation.

@@ -5,12 +5,24 @@
 #include "Tavrel/Foundation/Regex.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace Tavrel::Catalogue::Daemons {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Args = std::vector<std::string>;
+
+// How a script is run: this much of the file is read for its "#!" line, and
+// an interpreter that is a script itself is followed at most this many times.
+constexpr std::size_t SCRIPT_LINE_LIMIT = 256;
+constexpr int SCRIPT_DEPTH_LIMIT = 4;
 
 // A daemon of the panel itself: its own program, started and stopped by us.
 Entry panel(std::string class_name, std::string word, std::vector<int> ports = {}) {
@@ -110,7 +122,8 @@
     // Filters. The virus scanner loads its signatures before it answers.
     // The spam filter re-executes itself on HUP: under its init script it
     // detaches again under a new pid and is gone from its pid file for
-    // seconds, which is a restart, not a reload.
+    // seconds, which is a restart, not a reload. Its program is a script, so
+    // its process is known by the interpreter's file (see program_images).
     t.push_back(daemon("Tavrel::ServiceManager::Services::Spamd", "spamd", {783}, {"spamd"}, true));
     t.back().startup_timeout = 60;
     t.back().reload_needs_systemd = true;
@@ -130,7 +143,9 @@
     t.push_back(daemon("Tavrel::ServiceManager::Services::Apache_php_fpm", "apache_php_fpm", {},
                        {"php-fpm"}, true));
     t.back().has_single_pid = false;
-    // The mailing-list manager the panel ships.
+    // The mailing-list manager the panel ships. Its control program is a
+    // script, and the pid file names a process of the script's interpreter
+    // (see program_images).
     Entry mailman = panel("Tavrel::ServiceManager::Services::Mailman", "mailman");
     mailman.binary = "{panel}/3rdparty/mailman/bin/mailmanctl";
     mailman.pidfile = "{panel}/3rdparty/mailman/data/master-qrunner.pid";
@@ -160,6 +175,78 @@
     return t;
 }
 
+// The file `path` leads to, with every symbolic link on the way followed;
+// empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    std::error_code ec;
+    return fs::canonical(path, ec).string();
+}
+
+// The first executable file called `name` on the search path; empty when none.
+std::string find_in_path(const std::string& name) {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string file = dir + "/" + name;
+        std::error_code ec;
+        const fs::file_status st = fs::status(file, ec);
+        if (fs::is_regular_file(st) && (st.permissions() & any_exec) != fs::perms::none)
+            return file;
+    }
+    return {};
+}
+
+// The program that runs the script `file`, from its "#!" line; empty when the
+// file is not a script, cannot be read or names no program that is found.
+std::string script_interpreter(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(SCRIPT_LINE_LIMIT, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    std::istringstream words(head.substr(2, head.find('\n') - 2));
+    std::string word;
+    words >> word;
+    if (fs::path(word).filename() == "env") {
+        // env becomes the command it is given: the first word that is neither
+        // an option nor an assignment.
+        while (words >> word) {
+            if (word.front() != '-' && word.find('=') == std::string::npos)
+                break;
+        }
+        if (!words)
+            return {};
+        if (word.find('/') == std::string::npos)
+            word = find_in_path(word);
+    }
+    return !word.empty() && word.front() == '/' ? word : std::string();
+}
+
+// The files a process started as `program` may show as its executable: the
+// path as given, the file it leads to and, for a script, the same two of its
+// interpreter. Only the path as given when there is no such file.
+std::vector<std::string> program_images(std::string program) {
+    if (!program.empty() && program.front() != '/')
+        return {program};
+    std::vector<std::string> images;
+    for (int depth = 0; depth <= SCRIPT_DEPTH_LIMIT && !program.empty(); ++depth) {
+        for (const std::string& path : {program, resolved(program)}) {
+            if (!path.empty() && std::find(images.begin(), images.end(), path) == images.end())
+                images.push_back(path);
+        }
+        program = script_interpreter(program);
+    }
+    return images;
+}
+
 std::string replace_all(std::string text, std::string_view from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -244,8 +331,21 @@
 }
 
 std::string Daemon::_build_pid_exe() {
-    std::string binary = service_binary();
-    return binary.empty() ? std::string() : "^" + Foundation::Regex::escape(binary) + "$";
+    // The system names the file a process really runs, which is not the
+    // program's own path when that is a link or a script.
+    const std::vector<std::string> images = program_images(service_binary());
+    if (images.empty())
+        return {};
+    std::string pattern;
+    for (const std::string& image : images) {
+        if (!pattern.empty())
+            pattern += "|";
+        pattern += Foundation::Regex::escape(image);
+    }
+    // The anchors must hold for every alternative.
+    if (images.size() > 1)
+        pattern = "(?:" + pattern + ")";
+    return "^" + pattern + "$";
 }
 
 std::string Daemon::_build_processowner() {
